The wire log tests leave parts of the documented contract unchecked. Please cover how a stray non-UTF-8 byte is quoted, payloads that end at or just past the 16384 limit, and absent versus empty bodies. Header names and header lists, and request bodies with and without a password string, need direct checks too. Registered secrets should be checked in URLs and header values, with overlapping or moved guards, and beside secrets found in a response body. Close reasons, the WebSocket length and more close code ranges also need cases. Existing checks must stay, and the wire log itself must not change.

The wire log has a small set of public functions whose contract is written down in its header, and the tests approach many of them through whole log lines. A whole line is a good end-to-end check, but when it fails it does not say which piece went wrong. It also covers only the inputs that happened to suit that line. I want cases that address the individual rules directly, particularly where two rules meet.

The quoted form is the first example. The last entries of that table cover a C1 control and two space separators, and all of these are valid UTF-8. The contract also says that a byte outside valid UTF-8 is written as \x and two hex digits. I add a lone "\x80", which must give "\x80" as four visible characters inside the quotes, and a string where the same byte follows a valid é and a blank. The second case shows that one bad byte does not disturb its valid neighbours.

I choose 0x80 deliberately, because its two hex digits contain no letter. The contract does not say whether the digits of this escape are upper or lower case, so a test with 0xff would pin something that I would only be assuming.

For truncation, the case with 100 line feeds measures 16400, which is 16 past the limit. It shows that the feeds are counted in escaped form, but it says nothing about an escape that lies right at the limit. Taking 16382 letters and one line feed gives an escaped length of 16384, so the payload must come out whole, without a truncation label. With 16383 letters and one line feed the escaped length is 16385, so the label must read 16384/16385.

In that second case I check only the label and not the text after it. The cut falls between the backslash and the n of the escape, and the contract does not say what the output should look like there. The label follows directly from the measuring rule, so it is safe to pin, while the tail would be a guess.

The multi-byte case has a similar gap. At present the euro sign starts at the last byte before the limit, so it straddles the limit and the cut moves in front of it. The opposite situation is a euro sign whose last byte is exactly byte 16384. With 16381 letters before it, the text is 16384 bytes long and must be rendered whole. If one more byte follows, the label becomes 16384/16385 and the euro sign must still be kept. A cut that steps back too eagerly would pass the straddling case and fail this one.

The neighbouring hex checks are inputs of one to three bytes: a lone continuation byte, an overlong form and a surrogate. I add a character cut short, "\xE2\x82", which must give hex=e282. I also add 16384 bytes of 0xff, which must give 32768 digits under the plain hex= label, and 16385 such bytes, which must give the same digits under a truncated label. If the limit were compared with the wrong operator, the first of these long inputs would be labelled hex(truncated 16384/16384), and the short inputs could never reveal that.

The helpers get small tests of their own. For render_body I compare std::nullopt, which gives <no-body>, with an empty string, which gives text="", because mixing the two up would make the log misleading. For header names I check both predicates in several spellings, plus names that merely extend a secret name, such as Cookies. For the header lists I check that the pieces are joined by a comma and a blank in their given order, that repeated Set-Cookie entries are each masked, and that an empty list renders as an empty string.

The login body check goes through http_tx_line, where the masked JSON is then quoted once more and is hard to read. Calling mask_request_body directly makes the expectation plain: the value of password becomes <masked> and username stays bob. The contract limits this rule to a string member, so I also pass bodies that have none: an empty body, plain text, a password that is a number, an array and an object without that member. These must come back unchanged. I keep the JSON compact so that the expectation does not depend on whitespace handling.

SecretGuard has lifetime rules that deserve checks of their own. The same text may be held by several guards, so when an inner guard goes while an outer one remains, the text must still be masked, and it must be readable again once the outer one has gone. A registry that kept a plain set instead of a count would fail the first half. The guard is also movable. After a move, destroying the source must not release the registration, and destroying the target must release it.

For the move I hold the source in a std::optional, so that I can end its life before the target's with reset. A plain local variable would be destroyed after the target in an inner scope, and that order would not show whether the moved-from guard still believes it owns something. This is why I include <optional> and <utility> explicitly, although the wire log header already brings them in.

Registered secrets are also documented as masked in URLs and header values, so I check one request line and one response line with the secret in those places. The header names used there are not secret ones, so the masking can only come from the registry. For response bodies I combine both sources: the hook returns tok and tok-long, a guard holds hunter2, and "tok hunter2 tok-long" must become three placeholders. A hook that finds nothing must leave the body as it is.

On the WebSocket side, the close payload is checked only with the plain reason "bye". I add a reason with a quote and a line feed, an empty reason, and a code whose name carries its number. I also add a text message "a\nb", whose len must be 3 because it counts the payload and not the escaped text. I leave out the length of a message that contains a registered secret, since the contract does not say whether it is measured before or after masking.

The close code table has 2999, 3000, 4999 and 5000, but not the step between the Iana and Library ranges. I add 3999 and 4000 for that step, and 0 and 65535 as the ends of uint16_t, which must both be Bad with their number. I do not add further named codes from the 1000 range, because I would have to guess their spelling. All of this stays within the tests, and each existing check keeps its expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvix::net::wire {
@@ -24,6 +26,8 @@
         {"a\xC2\xA0"
          "b\xE1\x9A\x80",
          "\"a\\u{a0}b\\u{1680}\""},  // space separators other than the blank
+        {"\x80", "\"\\x80\""},       // a byte that is not part of valid UTF-8
+        {"caf\xC3\xA9 \x80!", "\"caf\xC3\xA9 \\x80!\""},  // its valid neighbours stay as they are
     };
     for (const auto& c : cases) EXPECT_EQ(quote_text(c.in), c.out) << c.in;
 }
@@ -47,12 +51,22 @@
     std::string r = render_payload(feeds);
     EXPECT_TRUE(r.starts_with("text(truncated 16384/16400)=\"")) << r.substr(0, 40);
 
+    // One line feed at the limit: both bytes of its \n count.
+    EXPECT_EQ(render_payload(std::string(16382, 'x') + "\n"), "text=\"" + std::string(16382, 'x') + "\\\\n\"");
+    r = render_payload(std::string(16383, 'x') + "\n");
+    EXPECT_TRUE(r.starts_with("text(truncated 16384/16385)=\"")) << r.substr(0, 40);
+
     // Byte 16384 inside a three-byte character: the cut moves before the character.
     std::string multi(16383, 'z');
     multi += "\xE2\x82\xAC";
     multi += "tail";
     r = render_payload(multi);
     EXPECT_EQ(r, "text(truncated 16384/16390)=\"" + std::string(16383, 'z') + "\"");
+
+    // The same character ending on byte 16384 is kept, whether or not more follows.
+    std::string fits = std::string(16381, 'z') + "\xE2\x82\xAC";
+    EXPECT_EQ(render_payload(fits), "text=\"" + fits + "\"");
+    EXPECT_EQ(render_payload(fits + "t"), "text(truncated 16384/16385)=\"" + fits + "\"");
 }
 
 TEST(WireLog, RenderPayloadHex) {
@@ -66,6 +80,12 @@
     EXPECT_EQ(render_payload("\x80"), "hex=80");
     EXPECT_EQ(render_payload("\xC0\xAF"), "hex=c0af");
     EXPECT_EQ(render_payload("\xED\xA0\x80"), "hex=eda080");  // a surrogate
+    EXPECT_EQ(render_payload("\xE2\x82"), "hex=e282");        // a character cut short
+
+    // Exactly the limit is written whole, one byte more is not.
+    const std::string digits(32768, 'f');
+    EXPECT_EQ(render_payload(std::string(16384, '\xff')), "hex=" + digits);
+    EXPECT_EQ(render_payload(std::string(16385, '\xff')), "hex(truncated 16384/16385)=" + digits);
 }
 
 TEST(WireLog, HttpLinesMaskSecretsAndRenderBodies) {
@@ -89,6 +109,44 @@
     std::string login = R"({"password":"pa\"ss","username":"bob"})";
     EXPECT_EQ(http_tx_line("POST", "u", {}, login),
               R"([wire/http-tx] method=POST url=u headers=[] text="{\"password\":\"<masked>\",\"username\":\"bob\"}")");
+}
+
+// An absent body and an empty one read differently; a present one is rendered like any payload.
+TEST(WireLog, RenderBodyTellsAbsentFromEmpty) {
+    EXPECT_EQ(render_body(std::nullopt), "<no-body>");
+    EXPECT_EQ(render_body(std::string()), "text=\"\"");
+    EXPECT_EQ(render_body(std::string("a\nb")), "text=\"a\\\\nb\"");
+    EXPECT_EQ(render_body(std::string("\xff")), "hex=ff");
+}
+
+TEST(WireLog, SecretHeaderNamesMatchWholeInAnyCase) {
+    for (const char* name : {"Cookie", "cookie", "COOKIE", "X-CSRF-Token", "x-csrf-token", "X-CSRF-TOKEN"})
+        EXPECT_TRUE(is_secret_request_header(name)) << name;
+    for (const char* name : {"Cookies", "Referer", "Content-Type"})
+        EXPECT_FALSE(is_secret_request_header(name)) << name;
+
+    for (const char* name : {"Set-Cookie", "set-cookie", "SET-COOKIE", "X-CSRF-Token", "x-csrf-token"})
+        EXPECT_TRUE(is_secret_response_header(name)) << name;
+    for (const char* name : {"Set-Cookies", "x-other", "Content-Type"})
+        EXPECT_FALSE(is_secret_response_header(name)) << name;
+}
+
+TEST(WireLog, HeaderListsKeepOrderAndRepeats) {
+    EXPECT_EQ(render_request_headers({}), "");
+    EXPECT_EQ(render_response_headers({}), "");
+    HeaderList req = {{"Accept", "text/html"}, {"Cookie", "a=b"}, {"X-CSRF-Token", "tok"}};
+    EXPECT_EQ(render_request_headers(req), R"(Accept="text/html", Cookie="<masked>", X-CSRF-Token="<masked>")");
+    HeaderList resp = {{"Set-Cookie", "a=b"}, {"Vary", "Accept"}, {"Set-Cookie", "c=d"}};
+    EXPECT_EQ(render_response_headers(resp), R"(Set-Cookie="<masked>", Vary="Accept", Set-Cookie="<masked>")");
+}
+
+// Only a password that is a JSON string member is masked; a body without one comes back as it is.
+TEST(WireLog, RequestBodyPasswordMember) {
+    EXPECT_EQ(mask_request_body(R"({"password":"abc","username":"bob"})"),
+              R"({"password":"<masked>","username":"bob"})");
+    const std::string untouched[] = {"", "plain text", R"({"password":12})", R"(["password","abc"])",
+                                     R"({"username":"bob"})"};
+    for (const auto& body : untouched) EXPECT_EQ(mask_request_body(body), body);
 }
 
 // A header name is the peer's text like its value: control bytes in it are written escaped.
@@ -131,6 +189,38 @@
     EXPECT_EQ(mask_secrets("abc"), "abc");
 }
 
+TEST(WireLog, RegisteredSecretsAreMaskedInUrlsAndHeaderValues) {
+    SecretGuard g("hunter2");
+    EXPECT_EQ(http_tx_line("GET", "u?t=hunter2", {{"X-Other", "v hunter2"}}, std::nullopt),
+              R"([wire/http-tx] method=GET url=u?t=<masked> headers=[X-Other="v <masked>"] <no-body>)");
+    EXPECT_EQ(http_rx_line(200, {{"x-other", "hunter2 v"}}, ""),
+              R"([wire/http-rx] status=200 headers=[x-other="<masked> v"] text="")");
+}
+
+TEST(WireLog, SecretIsHeldUntilItsLastGuardGoes) {
+    {
+        SecretGuard outer("hunter2");
+        {
+            SecretGuard inner("hunter2");
+            EXPECT_EQ(mask_secrets("a hunter2 b"), "a <masked> b");
+        }
+        EXPECT_EQ(mask_secrets("a hunter2 b"), "a <masked> b");
+    }
+    EXPECT_EQ(mask_secrets("a hunter2 b"), "a hunter2 b");
+}
+
+// A move hands the one registration over: the emptied guard takes nothing with it when it goes.
+TEST(WireLog, MovedGuardKeepsTheSecret) {
+    std::optional<SecretGuard> source(std::in_place, "hunter2");
+    {
+        SecretGuard target(std::move(*source));
+        EXPECT_EQ(mask_secrets("a hunter2 b"), "a <masked> b");
+        source.reset();
+        EXPECT_EQ(mask_secrets("a hunter2 b"), "a <masked> b");
+    }
+    EXPECT_EQ(mask_secrets("a hunter2 b"), "a hunter2 b");
+}
+
 // The texts a body hands out itself are masked in that body's own line: wherever they recur, one
 // that holds another masked whole, an empty one ignored, and the hook sees the body as it came.
 TEST(WireLog, BodySecretsAreMaskedInTheirOwnResponseLine) {
@@ -145,6 +235,12 @@
     EXPECT_EQ(seen, std::vector<std::string>{body});
     EXPECT_EQ(mask_response_body(body, secrets), "a <masked> b <masked> c <masked>");
     EXPECT_EQ(mask_response_body(body), body);
+
+    // A registered secret is masked beside the texts the hook finds; a hook may find none.
+    SecretGuard g("hunter2");
+    EXPECT_EQ(mask_response_body("tok hunter2 tok-long", secrets), "<masked> <masked> <masked>");
+    BodySecrets none = [](std::string_view) { return std::vector<std::string>{}; };
+    EXPECT_EQ(mask_response_body(body, none), body);
 }
 
 TEST(WireLog, WebSocketLines) {
@@ -155,6 +251,12 @@
     EXPECT_EQ(close, "code=Normal reason=\"bye\"");
     EXPECT_EQ(ws_line("rx", "Close", close),
               "[wire/ws-rx] opcode=Close len=24 text=\"code=Normal reason=\\\"bye\\\"\"");
+    // The reason is written in the quoted form, an empty one too.
+    EXPECT_EQ(close_payload(1001, "a\"b\n"), R"(code=Away reason="a\"b\n")");
+    EXPECT_EQ(close_payload(1005, ""), R"(code=Status reason="")");
+    EXPECT_EQ(close_payload(3000, "x"), R"(code=Iana(3000) reason="x")");
+    // len counts the payload's own bytes, not those of its escaped text.
+    EXPECT_EQ(ws_line("tx", "Text", "a\nb"), R"([wire/ws-tx] opcode=Text len=3 text="a\\nb")");
 
     struct Code {
         uint16_t code;
@@ -163,7 +265,8 @@
                  {1011, "Error"},          {1015, "Tls"},        {1004, "Bad(1004)"},
                  {1014, "Bad(1014)"},      {999, "Bad(999)"},    {1016, "Reserved(1016)"},
                  {2999, "Reserved(2999)"}, {3000, "Iana(3000)"}, {4999, "Library(4999)"},
-                 {5000, "Bad(5000)"}};
+                 {5000, "Bad(5000)"},      {3999, "Iana(3999)"}, {4000, "Library(4000)"},
+                 {0, "Bad(0)"},            {65535, "Bad(65535)"}};
     for (const auto& c : codes) EXPECT_EQ(close_code_name(c.code), c.name);
 }
 
